When two threads record kit calls at about the same time, social-kits.log can list them in a different order from the in-memory list, because nothing ties the order of the file writes to the order of the list. The appends can also overlap, although the record file expects its callers to serialise their own lines. Lines should reach the log one at a time and in the order of the in-memory list, and readers of the list should not have to wait for the disk. A line should still have been handed to the file by the time its call to record returns. A testing reset should also discard lines that are still waiting to be written, so that a cleared call does not turn up in the log later.

SocialKitCalls::record sends each call two ways. It pushes a SocialKitCall into the list under callsMutex, releases that mutex, and then calls appendLine with the JSON text. The list therefore has a well-defined order, but the file does not. Between the closing brace of the locked block and the append, a thread can be suspended while another thread goes through both steps.

This matters because the kits are used from several threads, and answers can be delivered on the global queue. The declaration of appendLine says that each call opens, appends and closes, and that callers serialise their own lines. record does not do that, so two appends can run at once, and whether their bytes stay apart depends on how the platform performs the write.

Take thread A recording "logOut" for "twitter" while thread B records "messengerShareVideo" for "facebook" with a size of 2048. Suppose A takes callsMutex first, so the list holds twitter.logOut and then facebook.messengerShareVideo. If A is paused just after it releases the mutex, B appends its line first, and the file shows the facebook call above the twitter call. With the new lines, A queues its text in the same locked block that pushes its call, and B does the same after it. The queue then has the list's order, and whichever thread gets to write first takes the lines from the front, so the twitter line comes first in the file.

The simplest remedy would be to append while still holding callsMutex. I reject it because all() takes that same mutex, so each reader would wait for an open, a write and a close. A second mutex held around both the push and the append would keep readers free, but a call from one thread would then stay out of the list until another thread's write finished. Today a call enters the list without waiting for any file work, and I want to keep that. So I queue the finished text in pendingLines under callsMutex and let a separate fileMutex cover only the writing.

writePendingLines takes fileMutex, swaps the queue out under callsMutex, and appends the lines with callsMutex released. Taking fileMutex before the swap is essential: if a thread swapped first and locked afterwards, two batches could again be written in the wrong order. It also preserves the guarantee on return. If another thread has already taken my line, that thread holds fileMutex until the line is appended, so my own call gets the lock only after that and finds an empty queue or newer lines. The queue stays short as well, because each record drains it before returning.

The two locks need a fixed order. record releases callsMutex before it calls writePendingLines, and wherever both are held, fileMutex comes first, so there is no cycle. One case still has to be checked: fileMutex is not recursive, so finding the logs folder or appending must not lead back into record on the same thread. That is probably so, because these records come from kit operations and not from log sinks. The JSON text is now built before callsMutex is taken, so serialising large details does not lengthen the locked section.

resetForTesting has to change too. If it cleared just the list, a line queued by a call that had not yet written it could still reach the log after the reset. It now takes fileMutex first, which lets a batch in progress finish, and then clears the list and the queue together. The thread whose line was discarded then finds nothing of its own to write. The comment at the top of the file also needs to describe the queue, since it presents the line as simply written after the mutex is released.

A test should start several threads that each record numbered calls, join them, and compare the sequence in the log with the one from all(). It should stay below kMaxKitCalls, because the list drops its oldest call past that limit while the file does not. A single-threaded check that the line is in the file as soon as record returns would pin down the other guarantee.

@@ -1,8 +1,10 @@
 /*
  * Records the calls made into the kits and delivers the kits' answers on a chosen thread. A
  * recorded call goes two ways: into a bounded in-memory list guarded by one mutex, and as a JSON
- * line into a log file, written after the mutex is released. Readers get copies of the list, so
- * they can walk it without holding the lock.
+ * line into a log file. The line is queued under the same mutex as the list and written after that
+ * mutex is released, one thread writing at a time, so the file has the calls in the list's order
+ * and no reader waits for the disk. Readers get copies of the list, so they can walk it without
+ * holding the lock.
  */
 #include "platform/kits/KitAnswer.h"
 
@@ -27,6 +29,31 @@
     return calls;
 }
 constexpr size_t kMaxKitCalls = 10000;
+
+// Held while lines are written to the log file. Where both mutexes are needed, this one is taken
+// first; callsMutex() is never held while waiting for it.
+std::mutex& fileMutex() {
+    static std::mutex mu;
+    return mu;
+}
+// The JSON lines not yet written, in the order of the list. Guarded by callsMutex().
+std::vector<std::string>& pendingLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+// Writes the queued lines, oldest first. The queue is emptied only under fileMutex(), so a line
+// queued before this call has been written when it returns, by this thread or by an earlier holder.
+void writePendingLines() {
+    std::lock_guard writing(fileMutex());
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(callsMutex());
+        lines.swap(pendingLines());
+    }
+    if (lines.empty()) return;
+    const std::string path = kits_detail::logsFile(SocialKitCalls::kFileName);
+    for (const auto& line : lines) kits_detail::appendLine(path, line);
+}
 }  // namespace kit_answer_detail
 
 Error socialKitUnavailableError(std::string_view kit) {
@@ -41,6 +68,7 @@
     // The JSON line copies the details here, before they are moved into the list below; the other
     // way round it would see a moved-from value.
     if (!details.isNull()) line.set("details", details);
+    std::string text = line.toJson();
     {
         std::lock_guard lock(kit_answer_detail::callsMutex());
         auto& calls = kit_answer_detail::callList();
@@ -48,8 +76,10 @@
         // The oldest call goes once the limit is passed: after call 10001 the list holds calls 2
         // to 10001.
         if (calls.size() > kit_answer_detail::kMaxKitCalls) calls.pop_front();
+        // Queued under the same lock as the list, which gives the file the list's order.
+        kit_answer_detail::pendingLines().push_back(std::move(text));
     }
-    kits_detail::appendLine(kits_detail::logsFile(kFileName), line.toJson());
+    kit_answer_detail::writePendingLines();
 }
 
 std::vector<SocialKitCall> SocialKitCalls::all() {
@@ -67,8 +97,11 @@
 }
 
 void SocialKitCalls::resetForTesting() {
+    // Lines already being written are finished first; those still queued go with their calls.
+    std::lock_guard writing(kit_answer_detail::fileMutex());
     std::lock_guard lock(kit_answer_detail::callsMutex());
     kit_answer_detail::callList().clear();
+    kit_answer_detail::pendingLines().clear();
 }
 RH_TESTING_RESET(Platform, [] { SocialKitCalls::resetForTesting(); });
 
